Inverting a small matrix with robust_gj_mat_inv costs far more than the job needs. The elimination carries the whole identity beside the matrix, so every step works on 2n columns, half of which are plain unit vectors. With the condition test switched on, even a well conditioned matrix is copied three times before the elimination starts. The direction step asks for that test each time it inverts. Please cut the scratch storage and the arithmetic substantially. The inverse, the status, the replacement by the preconditioner, and what is left in the matrix after a failure must stay as they are.

The waste sits in two places, the elimination and the condition test in front of it. gauss_jordan allocates g with n rows and 2n columns, copies a into the left half and puts ones on the diagonal of the right half. The swap, the division by the pivot and the update of the other rows then all run j from 1 to 2n.

At any moment n of those 2n columns are unit vectors. Before step k, the left columns 1 to k-1 have already been reduced to unit vectors, and the right columns that belong to rows not yet used as pivots still hold a single one. Working on them only divides zeros and subtracts products with zero. When step k finishes, left column k becomes a unit vector and exactly one right column stops being one, so the new right column can take over the storage of column k.

That gives an elimination in an n by n work matrix. At step k I set g(k, k) to 1.0 before dividing row k by the pivot, which leaves 1 / pivot there, the value the right half holds today. The other columns get the same update as now. Column k gets 0.0 minus the factor times 1 / pivot, which is again what the right half computes when it starts from a zero.

The one thing the compact form loses is the position of each right column. Today column n + r always belongs to row r of a, whatever is swapped. In the compact form, column k holds the result for whichever row of a was the pivot at step k. I therefore keep an integer vector, source, which is swapped together with scale. At the end, column k of g goes to column source(k) of a. A position is never swapped again after its own step, because the pivot search starts at k, so source(k) is final by then.

A matrix that needs a swap shows this. Take the rows (0, 2) and (4, 0). The scales are 0.5 and 0.25, so step 1 picks row 2, and the pivots are 4 and 2. Today the right half ends as (0, 0.25) and (0.5, 0), which is the inverse. Under the new lines g ends as (0.25, 0) and (0, 0.5) with source equal to (2, 1). Writing column 1 to column 2 and column 2 to column 1 gives the same (0, 0.25) and (0.5, 0). Without source the result would be wrong, so a test on this matrix is the first one I want.

A matrix without a swap exercises the arithmetic instead. For the rows (2, 1) and (1, 1) the scaled candidates tie at 1, so row 1 stays the pivot row and the pivots are 2 and 0.5. After step 1 the compact g has rows (0.5, 0.5) and (-0.5, 0.5), and after step 2 it has (1, -1) and (-1, 2). The present code reaches the same inverse in its right half, and pmax and pmin are 2 and 0.5 in both cases.

I also turn the update around so that it goes column by column. The storage is column-major, and the present inner loop over j strides across a row. Each element gets one independent update per step, so the order does not affect the values, provided the factors in column k survive until the other columns are done. That is why column k is updated last.

The pivots depend only on columns that are still to be eliminated, and those see the same operations as before. So pmax, pmin and the returned status cannot change. The inverse agrees for finite intermediate values, apart from possibly the sign of a zero, which compares equal. If a factor overflows to infinity, the old form multiplies it by stored zeros and produces NaN where the compact form has no such entry. Neither result is of any use, so I accept that difference.

Going one step further and eliminating directly in a would remove g altogether, but it would break the documented behaviour. When the elimination stops at a bad pivot, a must still hold the matrix, or its preconditioner, and a refusal can come as late as step n. A single working copy that is written back at the end keeps that promise without any restore logic, so g stays, at half its width.

The condition test is the second part. With sw nonzero, robust_gj_mat_inv copies a into original and calls ssor_precondition_matrix, which copies it again into w and a third time into u. Only u is needed to judge the matrix. If the matrix passes, original and w were made for nothing, and p is then filled with the values a already had. Together with the wide g that makes five n by n blocks of scratch for a well conditioned matrix. Afterwards there are two, u and g, plus the short vectors.

To get there I separate the judgement from the replacement. An internal assess factorises its own copy and returns one of three outcomes, matching the three cases the header documents. r at or above kSqrtEps is good, a stopped factorisation or r below kEps is singular, and anything else is poor. The order of the comparisons matters for a NaN r. Today it fails both tests and gets the preconditioner without the raised diagonal, and in assess it falls through to poor, which means the same. An r of 1e-10 is likewise poor before and after, so its diagonal is not raised.

The raised diagonal moves into ssor_matrix, because the lambdas take the diagonal from d and read w only off the diagonal. Adding the shift while d is filled is therefore the same as adding it to w beforehand, and w can be const. For a poor matrix the shift is 0.0. The mean is summed over the same diagonal in the same order, so the shift has the same value as today.

ssor_precondition_matrix is public, and today it works even if p and a are the same storage, because it reads from w. I keep that by copying a into w, but only once a replacement is certain. robust_gj_mat_inv needs original for the verification after a replacement, so there original doubles as the input of ssor_matrix, and no extra copy is made. An order below 1 has to return false before assess, since the condition estimate probably reads the first diagonal element.

The existing checks with sw at 0 and 1 should hold as they stand. Beyond the swap example, I would pin down a 3 by 3 matrix whose pivots permute the rows in a cycle, because a two-row swap is its own inverse and cannot reveal source being applied the wrong way round. A matrix that fails only at its last pivot should come back unchanged with status 0 when sw is 0. For ssor_precondition_matrix, a call with a and p sharing storage should give the same result as one with separate storage.

@@ -14,11 +14,28 @@
 constexpr double kSmallDiagonal = 1.5625000173284136e-10;  // SSOR: a smaller diagonal counts as 1
 constexpr double kVerifyTolerance = 1e-8;  // ||A * Ainv - I||_inf accepted for a preconditioned A
 
-// The SSOR preconditioner of w (see the header).
-void ssor_matrix(const FMatrixD<double>& w, MatView<double> p, int32_t n, double omega) {
+// What the condition test says of a matrix (the ranges of r are in the header).
+enum class Condition {
+  kGood,      // inverted as it is
+  kPoor,      // replaced by its SSOR preconditioner
+  kSingular,  // the same, with every diagonal element raised first
+};
+
+// The SSOR preconditioner of w (see the header), for a w that is not kGood. p must not share
+// its storage with w.
+void ssor_matrix(const FMatrixD<double>& w, Condition condition, MatView<double> p, int32_t n,
+                 double omega) {
+  double shift = 0.0;
+  if (condition == Condition::kSingular) {
+    double mean = 0.0;
+    for (int32_t i = 1; i <= n; ++i) mean += w(i, i);
+    shift = std::fabs(mean / n) * kSmallDiagonal;
+  }
+  // The diagonal is read from d only, so the shift needs no changed copy of w.
   FVector<double> d(n);
   for (int32_t i = 1; i <= n; ++i) {
-    d(i) = std::fabs(w(i, i)) < kSmallDiagonal ? 1.0 : w(i, i);
+    const double diagonal = w(i, i) + shift;
+    d(i) = std::fabs(diagonal) < kSmallDiagonal ? 1.0 : diagonal;
   }
   // (D + omega L)(i, k) for k <= i and (D + omega U)(k, j) for k <= j.
   auto lower = [&](int32_t i, int32_t k) { return i == k ? d(i) : omega * w(i, k); };
@@ -83,6 +100,24 @@
   return true;
 }
 
+// The leading n x n block of a in storage of its own.
+FMatrixD<double> copy_of(MatView<const double> a, int32_t n) {
+  FMatrixD<double> c(n, n);
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= n; ++i) c(i, j) = a(i, j);
+  }
+  return c;
+}
+
+// The condition test of a, n >= 1; a is only read.
+Condition assess(MatView<const double> a, int32_t n) {
+  FMatrixD<double> u = copy_of(a, n);
+  if (!factorise(u, n)) return Condition::kSingular;
+  const double r = reciprocal_condition(a, u, n);
+  if (r >= kSqrtEps) return Condition::kGood;
+  return r < kEps ? Condition::kSingular : Condition::kPoor;  // a NaN estimate counts as poor
+}
+
 // ||a * ainv - I||_inf: how far ainv is from the inverse of a.
 double inverse_residual(MatView<const double> a, MatView<const double> ainv, int32_t n) {
   double worst = 0.0;
@@ -100,12 +135,15 @@
 }
 
 // Steps 2 to 6 of the inverse: Gauss-Jordan on [a | I] with scaled partial pivoting.
+//
+// Of the 2n columns of [a | I], n are unit vectors at any time, and those are not stored: step k
+// turns column k of the left half into a unit vector and fills one column of the right half,
+// which takes over the storage of column k.
 int32_t gauss_jordan(MatView<double> a, int32_t n) {
-  FMatrixD<double> g(n, 2 * n);
-  for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i <= n; ++i) g(i, j) = a(i, j);
-    g(j, n + j) = 1.0;
-  }
+  // Step 2: the work matrix; a itself stays as it is until the elimination has run to its end.
+  FMatrixD<double> g = copy_of(a, n);
+  FVector<int32_t> source(n);  // source(i): the row of a that the swaps have brought to row i
+  for (int32_t i = 1; i <= n; ++i) source(i) = i;
 
   // Step 3: row scales; a (nearly) zero row ends it before any elimination.
   FVector<double> scale(n);
@@ -134,21 +172,32 @@
     pmax = std::max(pmax, pivot_size);
     pmin = std::min(pmin, pivot_size);
     if (p != k) {
-      for (int32_t j = 1; j <= 2 * n; ++j) std::swap(g(k, j), g(p, j));
+      for (int32_t j = 1; j <= n; ++j) std::swap(g(k, j), g(p, j));
       std::swap(scale(k), scale(p));
-    }
+      std::swap(source(k), source(p));
+    }
+    // The pivot row; the 1 is the element of the right half that moves in.
     const double pivot = g(k, k);
-    for (int32_t j = 1; j <= 2 * n; ++j) g(k, j) /= pivot;
+    g(k, k) = 1.0;
+    for (int32_t j = 1; j <= n; ++j) g(k, j) /= pivot;
+    // The other rows, column by column; column k holds their factors and so comes last.
+    for (int32_t j = 1; j <= n; ++j) {
+      if (j == k) continue;
+      const double t = g(k, j);
+      for (int32_t i = 1; i <= n; ++i) {
+        if (i != k) g(i, j) -= g(i, k) * t;
+      }
+    }
+    const double t = g(k, k);
     for (int32_t i = 1; i <= n; ++i) {
-      if (i == k) continue;
-      const double f = g(i, k);
-      for (int32_t j = 1; j <= 2 * n; ++j) g(i, j) -= f * g(k, j);
-    }
-  }
-
-  // Step 5: the right half is the inverse.
-  for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i <= n; ++i) a(i, j) = g(i, n + j);
+      if (i != k) g(i, k) = 0.0 - g(i, k) * t;  // the new column is zero outside row k
+    }
+  }
+
+  // Step 5: column k belongs to the row of a that was the pivot row of step k.
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t j = source(k);
+    for (int32_t i = 1; i <= n; ++i) a(i, j) = g(i, k);
   }
 
   // Step 6: trust by the pivot ratio.
@@ -159,27 +208,17 @@
 }  // namespace
 
 bool ssor_precondition_matrix(MatView<const double> a, MatView<double> p, int32_t n, double omega) {
-  FMatrixD<double> w(n, n);
-  for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i <= n; ++i) w(i, j) = a(i, j);
-  }
-  FMatrixD<double> u = w;
-  const bool regular = factorise(u, n);
-  // A stopped factorisation counts as a zero pivot (umin = 0 with the singular mark).
-  const double r = (regular && n >= 1) ? reciprocal_condition(a, u, n) : 0.0;
-  if (n < 1 || (regular && r >= kSqrtEps)) {
+  if (n < 1) return false;
+  const Condition condition = assess(a, n);
+  if (condition == Condition::kGood) {
     for (int32_t j = 1; j <= n; ++j) {
       for (int32_t i = 1; i <= n; ++i) p(i, j) = a(i, j);
     }
     return false;
   }
-  if (!regular || r < kEps) {
-    double mean = 0.0;
-    for (int32_t i = 1; i <= n; ++i) mean += w(i, i);
-    const double shift = std::fabs(mean / n) * kSmallDiagonal;
-    for (int32_t i = 1; i <= n; ++i) w(i, i) += shift;
-  }
-  ssor_matrix(w, p, n, omega);
+  // Read from a copy, so that p may be a itself.
+  const FMatrixD<double> w = copy_of(a, n);
+  ssor_matrix(w, condition, p, n, omega);
   return true;
 }
 
@@ -192,12 +231,12 @@
   FMatrixD<double> original;
   bool preconditioned = false;
   if (sw != 0) {
-    original = FMatrixD<double>(n, n);
-    for (int32_t j = 1; j <= n; ++j) {
-      for (int32_t i = 1; i <= n; ++i) original(i, j) = a(i, j);
-    }
-    preconditioned =
-        ssor_precondition_matrix(MatView<const double>(original.data(), n, n, n), a, n, kOmega);
+    const Condition condition = assess(a, n);
+    if (condition != Condition::kGood) {
+      original = copy_of(a, n);
+      ssor_matrix(original, condition, a, n, kOmega);
+      preconditioned = true;
+    }
   }
 
   status = gauss_jordan(a, n);
